`vexu-host help COMMAND` ignores the command's name and prints the whole command list, so one command's arguments are hard to find. It should print that command's entry alone, or report an unknown name before the list. The usage text should mention this form.

`main` sends an empty argument list, `help` and `--help` to the same `usage()` call, which takes no argument. Whatever follows `help` is therefore dropped, and the loop in `usage()` prints the entry of each registered command. The commands are spread over many source files and each registers its own name, usage and help text, so the list is long, while a person who asks about one command wants two lines of it.

The data is already there, because `HostCommand` carries `usage` and `help` beside `name`. I only need a lookup by name and a way to print one entry. I move the existing format string into `printEntry`, so that the full list and the single entry cannot drift apart. A `--help` after the command name would be the other obvious form, but `args` is handed to the command's own `run`, and some command may give that word a meaning of its own. Looking at the word after `help` leaves the commands' arguments alone.

Suppose a command is registered as `install`. Today `vexu-host help install` prints the usage header and all entries, and returns 2. With the new lines it prints only the `install` entry, without the header, and still returns 2. I keep that code on purpose: `usage()` returns 2 for a plain `help` as well, and one form of help should not differ from the other. For `help instal`, the output is `unknown command: instal` followed by the full list, again with 2, so a typing error is named and the right spelling can be found below it.

With no arguments, or with `help` alone, `args.size()` is at most 1 and `usage()` runs as before, apart from the extra header line that mentions `help [COMMAND]`. Words after the first name are ignored. A test should pin down the single entry for a known name, the message plus list for an unknown one, the same behaviour through `--help`, and the exit code 2 in these cases. `usageOnly` probably already covers `help` with a name, since it is computed before the registry read starts, but that still has to be checked.

@@ -102,12 +102,30 @@
     std::thread thread_;
 };
 
+static void printEntry(const HostCommand& c)
+{
+    hostPrint(QString("  %1 %2\n      %3").arg(c.name, c.usage, c.help));
+}
+
 static int usage()
 {
-    hostPrint("usage: vexu-host COMMAND [ARGS...]\n\ncommands:");
+    hostPrint("usage: vexu-host COMMAND [ARGS...]\n       vexu-host help [COMMAND]\n\ncommands:");
     for (const HostCommand& c : hostCommands())
-        hostPrint(QString("  %1 %2\n      %3").arg(c.name, c.usage, c.help));
+        printEntry(c);
     return 2;
+}
+
+// The entry of one command, with the exit code of the whole list.
+static int commandUsage(const QString& name)
+{
+    for (const HostCommand& c : hostCommands()) {
+        if (name == c.name) {
+            printEntry(c);
+            return 2;
+        }
+    }
+    hostPrint("unknown command: " + name);
+    return usage();
 }
 
 int main(int argc, char** argv)
@@ -138,7 +156,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == "help" || args.first() == "--help")
-        return usage();
+        return args.size() > 1 ? commandUsage(args.at(1)) : usage();
     const QString name = args.takeFirst();
     for (const HostCommand& c : hostCommands()) {
         if (name == c.name) {
